The sandbox replay test compares final cube poses but never shows that the flicks had any effect on them. If the presses missed every cube, matching poses would say nothing about replayed input. The test should fail when its flicks leave the outcome unchanged.

The recording part of the test steps 400 frames of uneven length after the flicks are injected and stores the final cube poses in `recorded`. Nothing at that point relates those poses to the flicks. The cubes have also been thrown by the scene itself, so they end up somewhere whether or not a press reaches them. If the flicks did nothing, the replay could still match `recorded` simply because the seed and the frame lengths are the same, and the test would no longer cover input.

The most direct evidence is a second run with seed 99, the same scene and the same frame lengths, but no injected events. I prefer this to comparing the poses before and after the flicks, because a cube that is still creeping or settling would count as moved there. That approach would also need a distance threshold that I would have to guess. With a control run, the input is the intended difference, so an exact `memcmp` of each `Pose` is enough. It relies on equal runs giving equal results, which is the same property the replay comparison depends on.

Both runs must step identically, so the uneven loop moves into a helper, `StepUnevenly`, that they share. It keeps the 400 frames and the lengths: frame index 0 still takes 1/50 s, and indices 1 and 2 still take 1/75 s. The control run belongs after the recording app's scope has closed and before the replay app is created, because only one `App` runs at a time. It sets no `record` path, so it leaves the recording alone.

Suppose every press lands on empty table. Today `recorded` is taken and the test moves on to the replay without complaint. With the control run, each recorded pose equals its unflicked counterpart, `flicksMattered` stays false and the expectation fails. If one flick turns a single cube, that cube's bytes differ and the expectation holds. I only require one cube to differ, since an earlier flick can knock a later target away from its press point. The cube counts are asserted equal before indexing.

@@ -32,6 +32,11 @@
   app.Inject(frame + 5, eng::InputEvent::Up(from + step * 4.0f));
 }
 
+// Steps 400 frames whose lengths vary like a window's do.
+void StepUnevenly(eng::App& app) {
+  for (int i = 0; i < 400; ++i) app.Step(i % 3 == 0 ? 1 / 50.0f : 1 / 75.0f);
+}
+
 TEST(Replay, RecordedSandboxFlicksReplayToTheSameFinalTransforms) {
   RegisterSandboxScene();
   ScratchFolder dir;
@@ -51,9 +56,22 @@
     unsigned long long frame = app->frame() + 1;
     for (size_t i = 0; i < poses.size() && i < 3; ++i, frame += 30)
       Flick(*app, poses[i].p.xy(), {0.3f, 0.1f * static_cast<float>(i)}, frame);
-    // Frame lengths that vary like a window's do.
-    for (int i = 0; i < 400; ++i) app->Step(i % 3 == 0 ? 1 / 50.0f : 1 / 75.0f);
+    StepUnevenly(*app);
     recorded = CubePoses(app->scene());
+  }
+
+  // The same run without the flicks ends differently, so the replay has input to get right.
+  {
+    HeadlessApp control(99, [](eng::AppOptions& o) { o.scene = "sandbox"; });
+    ASSERT_TRUE(control->LoadScene(std::string("sandbox")));
+    control->StepSeconds(3);
+    StepUnevenly(*control);
+    auto unflicked = CubePoses(control->scene());
+    ASSERT_EQ(unflicked.size(), recorded.size());
+    bool flicksMattered = false;
+    for (size_t i = 0; i < recorded.size(); ++i)
+      flicksMattered |= std::memcmp(&unflicked[i], &recorded[i], sizeof(Pose)) != 0;
+    EXPECT_TRUE(flicksMattered);
   }
 
   HeadlessApp replay(0, [&](eng::AppOptions& o) {
